The BoundedXml tests never exercise `Limits::maxTextChars`, the bound on how long a returned text or attribute value may be. A regression there could shorten values that fit, return overlong ones uncut, or truncate a document carried inside an element, and the suite would still pass. Please cover the bound: values at and just past it, written plainly or with references, under a chosen and the default bound, and with the bound switched off. Also check that a cut text does not end the reading, and that embedded documents come out whole whatever the bound.

`BoundedXml::Limits` has a field that works differently from its neighbours. `maxChars`, `maxDepth` and `maxElements` decide how far the reading goes, and each has its own `Stop` value. `maxTextChars` has none, because it only affects what the accessors hand back: texts and attribute values longer than the bound are cut and end in "…", and -1 keeps them whole. Its default is 4096.

The tests do not touch that field at present. `embeddedDocument()` sets only `maxChars` before it builds the tree, so its rows run under the default text bound. The expected value of the row for CDATA cut by the size bound is `<a>1</a><a`, which is 10 characters long. If `embedded()` started to shorten its result at 4096 characters, that row would still pass.

This matters because `embedded()` promises the opposite of what the text accessors promise. A carried document has to come out whole, since one that ends in "…" is no longer well-formed markup. Somebody who routes every returned string through the same shortening step would break that promise for long records only, and such a break is easy to overlook.

I want a data-driven pair for the bound itself, next to the pair for the other bounds. Adding a column to `bounds_data()` is the obvious alternative, but that pair compares `stop()` and `elementCount()`, and neither says anything about the length of a text. Every existing row would need a value that its checks ignore. A separate pair, `textBound`, keeps the rows short and lets the checks look at the returned strings.

Each row writes the same characters twice, as the text of `<t>` and as its attribute `a`. The test then runs one set of expectations over `rawText()`, `text()` and `attribute()`. The sample values contain no blanks, so the trimming in `text()` and `attribute()` cannot blur the comparison. I leave `allText()` out of the cut cases, because its description does not say how it relates to the bound, and a test should not settle that by guesswork.

The exact form of a cut value needs care. The description of the field says that the value is cut and ends in "…", but it does not say whether the ellipsis counts towards the bound. With a bound of 10 and the value `abcdefghijk`, both `abcdefghij…` and `abcdefghi…` fit the wording. I therefore check what is promised: the result ends in "…", and the part before it is not empty, is no longer than the bound and is a beginning of the whole value. Pinning one of the two lengths would turn an unstated detail into a requirement.

The values at the edge can be pinned exactly. `abcdefghij` has 10 characters, so under a bound of 10 it is not longer than the bound and must come back unchanged. With one more character it must be cut. Those two rows together catch a comparison that is off by one in either direction, which is the most likely mistake in this kind of code.

References deserve rows of their own, because the length in the document differs from the length of the value. `&amp;` repeated 10 times takes 50 characters in the source but yields 10 ampersands. Since the accessors return text with references expanded, the value fits a bound of 10 and must come back whole. With 11 references the value is one character too long, and the kept part must consist of ampersands only. That row would also expose a cut made in the undecoded source, which could leave half a reference behind.

The default bound gets the same two edge rows. I take the number from `BoundedXml::Limits().maxTextChars` instead of repeating 4096, so the rows still test the edge if the default is ever changed. The last row passes -1 with a value twice as long as the default and expects all of it back. Without that row, code that treated -1 as an ordinary number could go unnoticed.

A second test, `textBoundEndsNoReading`, covers the relation to the rest of the tree. It reads a small document under a bound of 10 in which `<a>` holds 12 characters, `<b>` holds 6, and `<c>` holds two runs of 6 on either side of an empty `<d/>`. The reading must finish with `Stop::None`, all 5 elements must be there, and `<a>` must count as closed. A shortened value is not an incomplete document, and a caller that checks `incomplete()` should not be misled about that.

The same document also shows what the bound is measured against. The text of `<b>` comes back whole although `<a>` before it was cut, so the bound applies to each element and is not a budget for the document. The own text of `<c>` is 12 characters once its two runs are joined, so it must end in "…" even though each run alone would fit.

For embedded documents I run every existing row twice, once with the default text bound and once with a bound of 4. Keeping the default run means that nothing checked today is lost. At a bound of 4, the row that expects `<a>1</a><a` becomes telling: a shortened result would end in "…" and differ from the expected 10 characters, whereas today the same fault passes. The expected strings stay the same in both runs, because the text bound has no say in `embedded()`.

I also want rows that are long enough to pass the default bound without any special setting, since that is the situation real callers are probably in. `<a>1</a>` repeated 600 times is 4800 characters, more than 4096. It appears once as elements, once as CDATA and once as escaped text, which are the three forms that `embedded()` accepts. The escaped form grows to 12000 characters in the source, so a `maxChars` of 20000 leaves room for all three and the size bound plays no part.

The comments need a small addition too. The introduction describes why a reading ends and which parts stay usable, and a reader could take the text bound for one more reason to stop, so one sentence there should say that it only shortens returned values. The comment on the embedded rows should say that the text bound does not apply to them. No production code has to change, because each expectation follows from what the class already documents.

@@ -5,7 +5,8 @@
  * index-based accessors. root(), child(), find() and path() return an int index, with -1 for none,
  * and the text and attribute accessors give empty strings for -1. The rows check both what is
  * decoded and that the part read before a stop stays usable. incomplete() and closed() tell
- * whether the reading got past an element.
+ * whether the reading got past an element. The bound on the length of a text is no reason to stop:
+ * it only shortens what the text and attribute accessors return.
  */
 #include "base/BoundedXml.h"
 
@@ -22,6 +23,9 @@
     void attributes();
     void bounds_data();
     void bounds();
+    void textBound_data();
+    void textBound();
+    void textBoundEndsNoReading();
     void whatWasReadStays_data();
     void whatWasReadStays();
     void documentTypeSteppedOver();
@@ -215,6 +219,76 @@
     QTEST(tree.elementCount(), "elements");
 }
 
+// maxTextChars bounds the values the accessors return. Each row writes the same characters as the
+// text of <t> and as its attribute a, so one expectation holds for both.
+void TestBoundedXml::textBound_data() {
+    QTest::addColumn<QString>("written");  // as it stands in the document
+    QTest::addColumn<qsizetype>("maxTextChars");
+    QTest::addColumn<QString>("whole");  // the value with its references expanded
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("as long as the bound") << "abcdefghij" << qsizetype(10) << "abcdefghij" << false;
+    QTest::newRow("one past the bound") << "abcdefghijk" << qsizetype(10) << "abcdefghijk" << true;
+    // The length that counts is that of the decoded value: ten references are 50 characters in the
+    // document, but only ten in the text.
+    const QString reference = QStringLiteral("&amp;");
+    const QString decoded = QStringLiteral("&");
+    QTest::newRow("references, as long as the bound")
+        << reference.repeated(10) << qsizetype(10) << decoded.repeated(10) << false;
+    QTest::newRow("references, one past the bound")
+        << reference.repeated(11) << qsizetype(10) << decoded.repeated(11) << true;
+    // The bound that applies when the caller sets none.
+    const qsizetype usual = BoundedXml::Limits().maxTextChars;
+    const QString fits = QStringLiteral("x").repeated(usual);
+    const QString tooLong = QStringLiteral("x").repeated(usual + 1);
+    QTest::newRow("as long as the default bound") << fits << usual << fits << false;
+    QTest::newRow("one past the default bound") << tooLong << usual << tooLong << true;
+    // -1 switches the bound off.
+    const QString twice = QStringLiteral("x").repeated(2 * usual);
+    QTest::newRow("no bound") << twice << qsizetype(-1) << twice << false;
+}
+
+void TestBoundedXml::textBound() {
+    QFETCH(QString, written);
+    QFETCH(qsizetype, maxTextChars);
+    QFETCH(QString, whole);
+    QFETCH(bool, cut);
+    BoundedXml::Limits limits;
+    limits.maxTextChars = maxTextChars;
+    const QString xml = "<t a=\"" + written + "\">" + written + "</t>";
+    const BoundedXml tree(xml, limits);
+    const int t = tree.root();
+    QCOMPARE(tree.stop(), Stop::None);
+    for (const QString& value : {tree.rawText(t), tree.text(t), tree.attribute(t, u"a")}) {
+        if (!cut) {
+            QCOMPARE(value, whole);
+            continue;
+        }
+        // Whether the "…" itself counts towards the bound is left open; what stands before it is
+        // the beginning of the value and no longer than the bound.
+        QVERIFY(value.endsWith(QStringLiteral("…")));
+        const QString kept = value.chopped(1);
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(kept.size() <= maxTextChars);
+        QVERIFY(whole.startsWith(kept));
+    }
+}
+
+// A text that is cut leaves the tree complete, and the bound is for each element's text alone.
+void TestBoundedXml::textBoundEndsNoReading() {
+    BoundedXml::Limits limits;
+    limits.maxTextChars = 10;
+    const BoundedXml tree("<r><a>abcdefghijkl</a><b>abcdef</b><c>abcdef<d/>ghijkl</c></r>", limits);
+    QCOMPARE(tree.stop(), Stop::None);
+    QCOMPARE(tree.elementCount(), 5);
+    const int a = tree.child(tree.root(), u"a");
+    QVERIFY(tree.closed(a));
+    QVERIFY(tree.text(a).endsWith(QStringLiteral("…")));
+    // The cut in <a> takes nothing from <b>.
+    QCOMPARE(tree.textAt(tree.root(), u"b"), QString("abcdef"));
+    // The two runs of <c> would each fit; joined they are 12 characters.
+    QVERIFY(tree.textAt(tree.root(), u"c").endsWith(QStringLiteral("…")));
+}
+
 // Whatever ends the reading, the elements read before stay readable.
 void TestBoundedXml::whatWasReadStays_data() {
     QTest::addColumn<QString>("xml");
@@ -324,7 +398,8 @@
 }
 
 // A document carried inside another as elements, CDATA or escaped text comes out whole; when the
-// input is cut inside its CDATA, what was read of it.
+// input is cut inside its CDATA, what was read of it. The bound on the length of a text does not
+// apply to it.
 void TestBoundedXml::embeddedDocument_data() {
     QTest::addColumn<QString>("xml");
     QTest::addColumn<qsizetype>("maxChars");
@@ -341,6 +416,15 @@
     // and embedded() returns that partial text.
     QTest::newRow("CDATA cut by the size bound")
         << "<r><in><![CDATA[<a>1</a><a>2</a>]]></in></r>" << qsizetype(26) << "<a>1</a><a";
+    // 600 times 8 characters is 4800, more than the default maxTextChars of 4096, in each of the
+    // three forms.
+    const QString list = QStringLiteral("<a>1</a>").repeated(600);
+    QTest::newRow("long, as elements")
+        << QString("<r><in>" + list + "</in></r>") << qsizetype(20000) << list;
+    QTest::newRow("long, as CDATA")
+        << QString("<r><in><![CDATA[" + list + "]]></in></r>") << qsizetype(20000) << list;
+    QTest::newRow("long, escaped")
+        << QString("<r><in>" + list.toHtmlEscaped() + "</in></r>") << qsizetype(20000) << list;
 }
 
 void TestBoundedXml::embeddedDocument() {
@@ -348,8 +432,12 @@
     QFETCH(qsizetype, maxChars);
     BoundedXml::Limits limits;
     limits.maxChars = maxChars;
-    const BoundedXml tree(xml, limits);
-    QTEST(tree.embedded(tree.child(tree.root(), u"in")), "embedded");
+    // The default text bound, then one shorter than every expected document.
+    for (const qsizetype maxTextChars : {BoundedXml::Limits().maxTextChars, qsizetype(4)}) {
+        limits.maxTextChars = maxTextChars;
+        const BoundedXml tree(xml, limits);
+        QTEST(tree.embedded(tree.child(tree.root(), u"in")), "embedded");
+    }
 }
 
 // QTEST_APPLESS_MAIN runs the tests without creating an application object, since the parser needs
